The snapshot list of a novel returns at most 100 entries, newest chapters first, and gives no way to reach the older ones. Let a client pass an `offset` query parameter to page further back, so a long book's whole history can be read. Requests without it must answer as today.

`list_snapshots` asks the repository for `limit` snapshots and returns them all. The route holds `limit` to at most `kSnapshotPageCap`, which is 100, and the only other query parameters are `branch_id` and `status`. The repository lists by chapter, highest first, so with 250 active snapshots the 150 oldest can't be reached through this list, although `counts` still reports that they exist.

I want an `offset` that counts snapshots, with a default of 0. A "before this chapter" parameter would also work, but the list can include stale snapshots, so one chapter may have several entries, and a page that ends in the middle of a chapter would lose the rest of them. Raising the cap would only move the limit and make the default answer larger. The repository's `list_snapshots` takes a limit but no offset, so I request `offset + limit` rows and skip the first `offset`. Deep pages therefore read the rows before them as well, which I accept for a list that grows with a book's chapters.

Take the 250 active snapshots with `status=active` and `limit=100`. Today, adding `offset=100` makes no difference, because the handler never reads it, and the newest 100 come back. With the new code the repository is asked for 200 rows and the answer holds the 101st to the 200th. With `offset=200` it is asked for 300, gets 250, and the last 50 are returned. An offset of 250 or more starts the loop at or past the end, so `snapshots` is empty and this is not an error.

The sum has to fit an `int`, so the schema caps the offset at the largest `int` minus `kSnapshotPageCap`, and it refuses negative values. `counts` ignores the offset just as it ignores `limit`, so a client can use it to tell how far to page; the comment there has to mention the new parameter. Tests should pin down the default, a middle page, a short last page, an offset past the end, and the refusal of -1. The order of several snapshots within one chapter still has to be checked in the repository, because pages only join cleanly if that order is stable.

@@ -132,18 +132,23 @@
   // The route's schema has already supplied the default and held the value to 1–100, so the key is
   // present and the cast fits.
   const int limit = static_cast<int>(request.query()["limit"].get<std::int64_t>());
+  // The schema keeps the offset low enough that adding the limit to it still fits an int.
+  const int offset = static_cast<int>(request.query()["offset"].get<std::int64_t>());
   auto repository = providers::get_evolution_repository();
   Json snapshots = Json::array();
   // A status outside these three is not an error: the repository is not asked for snapshots and
   // the list stays empty. No status at all is passed on as an empty text.
   if (!status || *status == "active" || *status == "stale" || *status == "blocked") {
-    for (const auto& snapshot :
-         repository->list_snapshots(novel_id, branch_id, status.value_or(""), limit)) {
-      snapshots.push_back(snapshot.to_dict());
+    // The repository takes no offset, so the page is read together with the snapshots before it,
+    // and those are skipped. An offset at or past the end leaves the list empty.
+    const auto found =
+        repository->list_snapshots(novel_id, branch_id, status.value_or(""), offset + limit);
+    for (auto index = static_cast<std::size_t>(offset); index < found.size(); ++index) {
+      snapshots.push_back(found[index].to_dict());
     }
   }
-  // The counts cover the novel and branch whatever `status` and `limit` say, so they can add up to
-  // more than the snapshots listed.
+  // The counts cover the novel and branch whatever `status`, `limit` and `offset` say, so they can
+  // add up to more than the snapshots listed.
   Json counts = Json::object();
   for (const auto& [name, number] : repository->count_by_status(novel_id, branch_id))
     counts[name] = number;
@@ -306,7 +311,11 @@
   group.get("/snapshots", list_snapshots)
       .query("branch_id", string().default_value("main"))
       .query("status", string().nullable().default_value(nullptr))
-      .query("limit", integer().ge(1).le(kSnapshotPageCap).default_value(kSnapshotPageCap));
+      .query("limit", integer().ge(1).le(kSnapshotPageCap).default_value(kSnapshotPageCap))
+      .query("offset", integer()
+                           .ge(0)
+                           .le(std::numeric_limits<int>::max() - kSnapshotPageCap)
+                           .default_value(0));
   group.get("/snapshots/{chapter_number}", get_snapshot)
       .path_param("chapter_number", integer())
       .query("branch_id", string().default_value("main"));
